An outcome set for an address prefix answers each request under that prefix the same way until the test sets another. A test therefore cannot describe a page that times out and then loads, or one that redirects to a login page and loads on the way back.

Let an outcome carry a "sequence", an array of outcomes used in turn. A step may give "times", the number of requests it answers. The last step answers what follows, unless "repeat" is true and the sequence starts over. One request keeps one step, even across a certificate decision. The "request" record should tell that step as "step", from 0. Outcomes without a "sequence" stay as they are.

Today `outcome_for` takes an address, finds the longest prefix that matches and returns the value stored for it. Nothing in `Outcome` remembers that a request was made, so two requests for the same address always get the same answer unless `outcome_set` is called in between. That suits a page that is simply up or down, but it cannot express a server whose answer changes from one load to the next.

The login round trip shows the limit best. Suppose an inbox prefix has a "redirect" to a login page, and the login prefix has a "redirect" back to the inbox. Each request for the inbox finds the same "redirect", so the two addresses send the navigation back and forth for as long as `n->hops < 20` holds. That is twenty redirects, and the twenty-first request is the first one that does not follow its redirect. What a test wants there is three requests: inbox, login, inbox.

A test could send a second command between two loads, but that only helps when the loads are separate and the test controls the moment. Within a redirect chain, or when the program under test retries on its own, there is no good point to step in. The order of answers has to be known before the first request is made, so it belongs in the outcome itself.

I put it in a member of the outcome object, "sequence", rather than accepting an array in place of the object. `outcome_set` takes a `const JVal*`, and I would have to check whether its caller passes a nested value or the whole command. A member works in both cases. It also keeps every outcome without that member on the path it takes now, because `sequence_of` returns NULL and the stored value is used whole. A "sequence" that is not an array, or is an empty one, is treated the same way.

The count of requests lives in `Outcome`, next to the value, so it belongs to the prefix and not to a view or a full address. Two addresses under one prefix share the count, and so do two views. This follows from how outcomes are stored, and a test that wants separate counts can set a longer prefix for each address. The comment at the top says so, since it could surprise someone who writes a test with two views.

The main trap is that one navigation reads its outcome more than once. `request` reads it, then `certificate_settled` reads it again when the action is to always allow, and `resource_settled` reads it again when a response is there. If each of those reads advanced the sequence, a step with a "certificate" and a "title" would ask about the certificate and then load with the title of the following step. So the turn has to be taken once for a request and remembered by the navigation.

The obvious way is to keep the `JVal` pointer in `Navigation`, but I avoid that for two reasons. The second lookup today picks up an outcome that was set while the handler held the event, and a stored pointer would silently change that. It would also tie the navigation to the lifetime of a value that has since been replaced, and the file does not own those values.

Instead, `outcome_of` looks the outcome up again on each call and compares a number. Each call of `outcome_set` gives its entry a fresh `set` number, counted from 1, and the navigation keeps the number it last asked in `asked`. If the two agree, the step already chosen stands. If they differ, either the request is new or the outcome was set again meanwhile, and the navigation takes a turn from the outcome it finds now. I prefer a number to comparing value pointers, because a new value could reuse an old address and leave a step index that is too large for the new array.

`request` sets `asked` to 0 and `step` to -1 before it asks, so a redirected request takes its own turn. That is what makes the round trip work. The reset of `step` also matters when a redirect leads to an address with no outcome: `outcome_of` then returns NULL early, and without the reset the record would repeat the step of the previous hop. A navigation that never reaches this point in `request` uses up no step.

`sequence_step` turns the count of earlier requests into an index. It walks the steps before the last and subtracts the "times" of each, which is 1 when not given, and it falls through to the last step when the count runs past them. A "times" of 0 or below skips the step, and a fraction is cut to a whole number. With "repeat" the count is first reduced modulo the sum of all the "times", including that of the last step. If that sum is 0 there is no round to repeat and the last step answers, so there is no division by zero.

Take an outcome whose "sequence" is a step with "web_error" TIMEOUT and "times" 2, followed by a step with "title" Back. Under the present lines "sequence" means nothing, the outer object has no "web_error", and the first request already gets an outcome with no error in it. Under the new lines the first four requests get steps 0, 0, 1 and 1, so two fail and the rest load. With "repeat" true a round is 3 requests long, and the same four get steps 0, 0, 1 and 0.

For the round trip, the inbox has a "sequence" of a "redirect" step and a "title" step, while the login page keeps its plain "redirect". The first inbox request takes step 0, the login request has no step, and the second inbox request takes step 1, which has no redirect. The chain ends after three requests, far below the limit of twenty, which I leave alone because it answers a different question.

The "request" record gains "step" only when a sequence answered. Without it, a test that sees an unexpected load would have to work out the count by hand. Records for outcomes without a sequence keep exactly the members they have, so tests that compare whole records should not notice.

Tests should pin down the four-request example with and without "repeat", and the three requests of the round trip. A step with both a "certificate" and a "title", allowed by the handler, should load with its own title and leave the next step for the next request. One more case should set the outcome again after a few requests and expect step 0. I still have to check that `json_get` accepts a missing object as `json_string` evidently does, since a prefix might be stored with no value; both probably share the same lookup.

@@ -3,6 +3,14 @@
 // the test set for the address (a redirect starts again with IsRedirected, a certificate problem
 // asks ServerCertificateErrorDetected, the registered filter asks WebResourceRequested); the
 // document committed (Source, a configured title); NavigationCompleted.
+//
+// An outcome answers each request under its prefix alike, unless it has a "sequence": an array of
+// outcomes, the steps, each answering one request (or its "times") before the next one's turn.
+// The last step answers all that follow, or with "repeat" the sequence starts over. So
+//   {"sequence": [{"web_error": "TIMEOUT", "times": 2}, {"title": "Back"}]}
+// fails twice and then loads. Requests are counted by prefix, whatever the view, that of a
+// redirect included; setting the prefix's outcome again starts the count anew. The "request"
+// record tells the step, from 0.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +19,13 @@
 typedef struct Outcome {
   wchar_t* prefix;
   const JVal* value;
+  int set;             // which call of outcome_set gave the value, from 1
+  long long requests;  // answered with the value so far
 } Outcome;
 
 static Outcome g_outcomes[64];
 static int g_outcome_count;
+static int g_outcome_sets;  // calls of outcome_set so far
 
 void outcome_set(const char* prefix, const JVal* outcome) {
   wchar_t* wide = wide_of(prefix);
@@ -22,26 +33,58 @@
     if (wcscmp(g_outcomes[i].prefix, wide) != 0) continue;
     free(wide);
     g_outcomes[i].value = outcome;
+    g_outcomes[i].set = ++g_outcome_sets;
+    g_outcomes[i].requests = 0;
     return;
   }
   if (g_outcome_count == 64) abort();
   g_outcomes[g_outcome_count].prefix = wide;
   g_outcomes[g_outcome_count].value = outcome;
+  g_outcomes[g_outcome_count].set = ++g_outcome_sets;
   ++g_outcome_count;
 }
 
-// The outcome of the longest prefix that matches; none loads with status 200.
-static const JVal* outcome_for(const wchar_t* uri) {
-  const JVal* found = NULL;
+// The outcome set for the longest prefix that matches, or NULL.
+static Outcome* outcome_find(const wchar_t* uri) {
+  Outcome* found = NULL;
   size_t longest = 0;
   for (int i = 0; i < g_outcome_count; ++i) {
     const size_t length = wcslen(g_outcomes[i].prefix);
     if (length >= longest && starts_with_wide(uri, g_outcomes[i].prefix)) {
-      found = g_outcomes[i].value;
+      found = &g_outcomes[i];
       longest = length;
     }
   }
   return found;
+}
+
+// The steps of an outcome; NULL when it has no "sequence", or one without a step.
+static const JVal* sequence_of(const JVal* outcome) {
+  const JVal* sequence = json_get(outcome, "sequence");
+  if (!sequence || sequence->type != J_ARRAY || sequence->count == 0) return NULL;
+  return sequence;
+}
+
+// How many requests a step answers in its turn; none skips it.
+static long long step_times(const JVal* step) {
+  const double times = json_number(step, "times", 1);
+  return times > 0 ? (long long)times : 0;
+}
+
+// The step that answers the next request, after `requests` earlier ones.
+static int sequence_step(const JVal* sequence, BOOL repeat, long long requests) {
+  const size_t last = sequence->count - 1;
+  if (repeat) {
+    long long round = 0;
+    for (size_t i = 0; i <= last; ++i) round += step_times(&sequence->items[i]);
+    if (round > 0) requests %= round;
+  }
+  for (size_t i = 0; i < last; ++i) {
+    const long long times = step_times(&sequence->items[i]);
+    if (requests < times) return (int)i;
+    requests -= times;
+  }
+  return (int)last;
 }
 
 typedef struct Navigation {
@@ -50,7 +93,25 @@
   wchar_t* uri;
   BOOL user;
   int hops;
+  int asked;  // the `set` of the outcome that answers its latest request; 0 before one does
+  int step;   // the step of that outcome's sequence, or -1
 } Navigation;
+
+// What the test set for the navigation's latest request; none loads with status 200. A request
+// takes its step once and keeps it, unless the test sets another outcome while a deferral holds
+// the navigation: then it takes its turn with that one.
+static const JVal* outcome_of(Navigation* n) {
+  Outcome* outcome = outcome_find(n->uri);
+  if (!outcome) return NULL;
+  const JVal* sequence = sequence_of(outcome->value);
+  if (n->asked != outcome->set) {
+    const BOOL repeat = json_bool(outcome->value, "repeat", FALSE);
+    n->asked = outcome->set;
+    n->step = sequence ? sequence_step(sequence, repeat, outcome->requests) : -1;
+    ++outcome->requests;
+  }
+  return sequence ? &sequence->items[n->step] : outcome->value;
+}
 
 static void navigation_free(Navigation* n) {
   free(n->uri);
@@ -151,7 +212,7 @@
   rec_enum(r, "Action", kl_enum_COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION, a->action);
   rec_end(r);
   if (a->action == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW) {
-    load(n, outcome_for(n->uri));
+    load(n, outcome_of(n));
     return;
   }
   // Cancelled (or left to the engine, which shows its error page): the load fails with it.
@@ -170,7 +231,7 @@
     complete(n, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
     return;
   }
-  commit(n, response_status(a->child2), outcome_for(n->uri));
+  commit(n, response_status(a->child2), outcome_of(n));
 }
 
 // What the server answers, past its certificate.
@@ -198,10 +259,14 @@
     navigation_free(n);
     return;
   }
-  const JVal* outcome = outcome_for(n->uri);
+  // Each request takes a turn of its own, that of a redirect too.
+  n->asked = 0;
+  n->step = -1;
+  const JVal* outcome = outcome_of(n);
   Record* r = rec_event("request", view->number);
   rec_int(r, "NavigationId", (long long)n->id);
   rec_wstr(r, "uri", n->uri);
+  if (n->step >= 0) rec_int(r, "step", n->step);
   rec_end(r);
   const char* redirect = json_string(outcome, "redirect", NULL);
   if (redirect && n->hops < 20) {
